BackupFile copies a file in one pass and names the result as a backup even when another process writes the file meanwhile. Such a backup can hold old bytes in one part and new bytes in another, a state the file never had, and RestoreFile may later put it back. When the file visibly changes during its copy, BackupFile should try again a few times, with a short pause between tries, for a copy taken while the file stood still. A file that keeps changing must still get its backup, and a failed later try must not cost the caller the copy already made. Leave a debug log entry in both cases.

MakeBackup makes one internal::CCopyInDir in the held directory and calls CopyFrom on it once, with ProcPath(source) as the path to read. When CopyFrom returns, the copy is taken as good. Nothing between that call and the definition of the fail lambda asks whether the file stayed the same while its bytes were read.

The cause is that a copy takes time and a writer does not have to wait for it. According to the directory header, copies take whole-file sharing locks, but a program that never asks for such a lock is probably not held back by them. The comment above MakeBackup promises that a backup name only ever names a whole copy. That is true in the sense that no half-made copy gets a name, but a copy can be complete and still mix two versions of the file.

Take a 2 MiB file full of the byte A. The copy has read the first MiB when another process rewrites the whole file with B. Under the present lines, CopyFrom goes on and returns normally, so the backup holds 1 MiB of A followed by 1 MiB of B. The file never had that content in any finished state, and a later restore would put it in place without complaint.

The tools to notice this are already there. internal::CopiedAs records a file's type, mode, owner, size and times from a status, and internal::UnchangedSince compares a later status with that record. I take a status through the source descriptor before each copy and compare it with a second one afterwards. A small class, SourceLook, holds the first status and answers Changed(). Because both looks go through the same descriptor, they concern the same inode, whatever the file's name holds by then.

The loop goes into its own function, CopySource, which returns the copy in a std::unique_ptr. A CCopyInDir owns its temporary file and removes it at its end unless the copy was given its name, so a fresh object for each try is the natural form, and a discarded try cleans up after itself. MakeBackup binds a reference called copy to the result, so the code after it can go on using copy under that name.

In the 2 MiB example, the rewrite moves the modification and change times, so Changed() returns true after the first copy. CopySource pauses for 20 ms, takes a new look and copies again. If the writer has finished, the second copy holds 2 MiB of B, Changed() returns false and that copy is returned. The first one disappears when copy takes over next.

I considered throwing when the file changed, and I reject it. A log file that is appended to all the time would then never be backed up, although today it gets a backup. The number of copies is therefore limited to three by kMaxSourceCopies, and when the third one is also overtaken, it is kept. For a file that grows every 5 ms, this probably means three copies and two pauses, so 40 ms of waiting in total, and then a backup much like the one made today plus a debug log entry.

The second try brings a new risk, because it can fail where the first succeeded. The disk may be too full for two copies at once, or the writer may hold a lock by then. If that exception left CopySource, a caller who gets a backup today would get a dirExp instead. So I keep the earlier copy in hand until the next one is complete, and when the next one fails, I log the failure and return the earlier copy. Only a failure of the first copy is rethrown, and it is the same dirExp that CopyFrom throws now.

The price is that two temporary copies exist in the held directory while a further try runs. Deleting the first copy before starting the second would save that space, but it would give up the fallback. I prefer the fallback, since the extra space is needed only when the file really changed and only for the length of one copy.

The pause matters mostly for small files. Without it, three copies of a small file could all fall within the same save by the other process, and the retries would gain little. The value of 20 ms is short for a caller that waits on a backup, yet it gives a brief save time to finish. CTimeSpan::ToTimespec already produces what nanosleep takes. If a signal ends the sleep early, the next copy merely starts sooner, so I do not resume the sleep.

After the pause I call TakeUpCancellation, so that a cancelled thread does not have to sit through another copy. The header describes long operations as acting on a cancellation between steps, and the space between two copies is such a step. If the thread unwinds there, the unique_ptr destroys the copy in hand, and its temporary file goes with it.

The check has limits. File times have a granularity, so a write that keeps the size and falls into the same clock tick as the change before the look does not show. CChangeWatch deals with that for removals by comparing bytes or waiting, but here it would slow down ordinary backups to catch a rare case. In the other direction, a chmod or a new hard link during the copy also counts as a change and costs another copy. For the chmod that is useful, because the copy carries the mode as well. If either status cannot be read, Changed() returns false and the copy is accepted, as happens today.

For a file nobody touches, the cost is two fstat calls and nothing else: one copy, no pause, no log entry. Callers such as the benchmark, which backs up the same file many times in a row, therefore stay on the short path. The backup's name is computed before the copy and I leave that order alone, so the stamp still tells when the backup began. The comment above MakeBackup needs a few words to say that the copy may be made again.

A test should rewrite a large file once while its first copy runs, then check that the backup holds only the new bytes and that no temporary file is left in the directory. A second test should keep a writer appending throughout and check that BackupFile still returns with one new backup. A third should let the second copy fail, for example through a full file system, and check that the first copy becomes the backup. A file that stays unchanged should still be copied exactly once.

@@ -6,11 +6,13 @@
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "dir/dir.h"
 #include "dir/internal/dirphrases.h"
@@ -101,6 +103,35 @@
 int HoldFile(const stringEx& path, int* fd) KL_NOTHROW {
   std::unique_ptr<internal::CHeldName> held;
   return internal::HoldFollowed(path, &held, fd);
+}
+
+// The file held at source (O_PATH will do) as it stood just before a copy of
+// it, to tell afterwards whether the copy may mix two states of it.
+class SourceLook {
+ public:
+  explicit SourceLook(int source) KL_NOTHROW
+      : source_(source), seen_(PosixFStat(source, &st_) == 0) {}
+
+  // Whether the file changed since (its size, times, mode, owner or names);
+  // false where it cannot be looked at. A write that keeps the size within
+  // the granularity of the file's times does not show.
+  bool Changed() const KL_NOTHROW {
+    struct stat now;
+    return seen_ && PosixFStat(source_, &now) == 0 &&
+           !internal::UnchangedSince(internal::CopiedAs::Of(st_), now);
+  }
+
+ private:
+  const int source_;
+  struct stat st_;
+  const bool seen_;
+};
+
+// Notes that the backup of file is a copy the file changed under.
+void LogUnsettledCopy(const stringEx& file, uint32_t copies, const char* why) {
+  LogDebugF("util.dir.backup",
+            "the file changed while it was copied\n  file   = %s\n  copies = %u\n@ %s",
+            file.c_str(), static_cast<unsigned>(copies), why);
 }
 
 void LogRestoreFailure(const stringEx& backup, const stringEx& file, const stringEx& why) {
@@ -321,6 +352,12 @@
 const char kStampFormat[] = "%Y%M%d_%H%T%S";
 constexpr size_t kStampLength = 15;
 constexpr int64_t kMicrosPerSecond = 1000000;
+// How often a file that changes while it is copied is copied for one backup,
+// the first copy counted.
+constexpr uint32_t kMaxSourceCopies = 3;
+// The pause before it is copied again, in which a short save by another
+// process may finish.
+constexpr int64_t kSettleMicros = 20000;
 
 stringEx FormatStamp(const CTime& time, int16_t zone) KL_THROWS(dirExp) {
   stringEx stamp;
@@ -502,14 +539,52 @@
   std::vector<Own> own_;
 };
 
+// Copies file, held at source, under a temporary name in the held directory,
+// with what a move keeps of it and forced to the device; name is the backup
+// its messages show. Where the file changed while it was copied, the copy may
+// hold old bytes beside new ones: it is made again after a pause, up to
+// kMaxSourceCopies in all. A file that never stands still (a log) is backed
+// up all the same, by the last copy. The copy before is kept until the next
+// one is whole, and stands where that one fails, so that only a failure of
+// the first copy is thrown.
+std::unique_ptr<internal::CCopyInDir> CopySource(const CBackupDir& held, const stringEx& file,
+                                                 int source, const stringEx& name)
+    KL_THROWS(dirExp) {
+  std::unique_ptr<internal::CCopyInDir> copy;
+  for (uint32_t copies = 1;; ++copies) {
+    const SourceLook look(source);
+    std::unique_ptr<internal::CCopyInDir> next(new internal::CCopyInDir(held.Fd()));
+    try {
+      next->CopyFrom(ProcPath(source), true, true, file, name);
+    } catch (const dirExp& e) {
+      if (copy == nullptr) throw;
+      LogUnsettledCopy(file, copies - 1, e.message.c_str());
+      return copy;
+    }
+    // The copy before, if any, goes with its temporary name.
+    copy = std::move(next);
+    if (!look.Changed()) return copy;
+    if (copies == kMaxSourceCopies) {
+      LogUnsettledCopy(file, copies, "the last copy is kept");
+      return copy;
+    }
+    struct timespec pause;
+    CTimeSpan(kSettleMicros).ToTimespec(pause);
+    nanosleep(&pause, nullptr);
+    // Between copies, a cancellation held off in the last one acts.
+    TakeUpCancellation();
+  }
+}
+
 // Names held by something the listing does not show (a directory, a name
 // planted after it) passed over before the backup fails.
 constexpr uint32_t kMaxBackupNames = 100;
 
 // Copies file, held at source (or, where it could not be reached, the
 // errno sourceErr), into a new backup in the held directory and returns its
-// path. A backup name only ever names a whole copy: the copy is made under a
-// temporary name in the held directory (exclusively, never through a link),
+// path. A backup name only ever names a whole copy: the copy is made (again,
+// where the file changed under it: CopySource) under a temporary name in the
+// held directory (exclusively, never through a link),
 // given what a move keeps of the file (owner and group as far as the caller
 // may set them, mode, times), forced to the device (also without flush: the
 // purge that follows must never leave a name to data a cut loses) and
@@ -526,8 +601,8 @@
   if (!newestOwn.empty() && !Greater(stamp, newestOwn)) stamp = NextStamp(newestOwn);
   stringEx name = BackupPath(held.Path(), parts, stamp);
   if (sourceErr != 0) internal::ThrowDuplicateFailure(file, name, nullptr, sourceErr);
-  internal::CCopyInDir copy(held.Fd());
-  copy.CopyFrom(ProcPath(source), true, true, file, name);
+  const std::unique_ptr<internal::CCopyInDir> made = CopySource(held, file, source, name);
+  internal::CCopyInDir& copy = *made;
   auto fail = [&](const char* what, int err) {
     ThrowError<dirExp>(CErrMsg("CDir::BackupFile", what)
                            .Field("file", file)
